The write tests barely cover a write that ends part way. On a held device they expect a `written` of 0, and the test that fills the line checks only the size of what arrives and its last three bytes. A wrong byte count after a partly sent write would make a caller skip or repeat data. I would like tests for data larger than the line takes: a partial write, a time limit, a cancel, a device that vanishes and a reader that drains it all. They should check the reported count and, where the other end is still open, the bytes too.

`WriteResult` promises that `written` bytes went out in every case, however the write ended. That promise matters most when a write stops in the middle, because the caller then has to decide where to continue. The checks here touch it mostly at the two extremes: after a stopped device `whole.written` must be 0, and after the line has been drained `r.written` must be 3 for a three-byte write. Neither involves a single call that sends some of its bytes and then has to give up.

`Fill` does produce short writes, since it keeps writing blocks of 4096 bytes until the result is no longer `Done`. But every block consists of the letter f, so the data says nothing about position. The test that uses it checks that `drained.size()` equals `taken + 3` and that the end of the string is "end". A wrong total would be caught there. A piece that is sent twice while another piece of equal length is dropped would not be.

So the first need is data in which position is visible. I want counted numbers separated by spaces, beginning "0 1 2 3 ", because any shift, repetition or gap then changes the text at that point. The characters are digits and spaces only, which is deliberate: a terminal line may still have output processing switched on, and a line feed in the data could be expanded on the way. I do not want these tests to depend on the line settings at open, which are a separate matter.

The second need is a size that cannot fit. The kernel's buffers for a pseudo-terminal are far smaller than 256 KiB, so a string of at least 262144 bytes reliably outlasts the room while nobody reads the master. I avoid any expectation about the exact capacity. It differs between kernels, and the existing comment on `Fill` already warns that bytes move between buffers and make new room. The checks therefore say only that more than 0 and fewer than all bytes went out.

`Fill` should use the same text and return what the device took instead of a bare count. It can offer the remaining text each time rather than a fixed block, advancing by `r.written`. That makes it stricter: if one call reported a wrong count, the next call would start at the wrong offset, and the text arriving at the master would show the break. I bound the loop by the size of the text, so that it cannot run past the end should a device ever swallow everything.

A concrete case shows the difference. Suppose a device took twelve bytes and delivered the middle four twice in place of the last four. Today the reader sees twelve f characters and "end", a string of length 15, and both checks pass. With numbered text the expected start is "0 1 2 3 4 5 ", while the reader would get "0 1 2 3 2 3 ", and the comparison of the first `sent.size()` bytes fails. The existing size check and the check of the final "end" stay as they are beside it.

For writes that end early I want one shared check in the fixture, because three of the situations ask the same question. It requires `written` to lie strictly between zero and the full size, reads that many bytes from the master, compares them with the start of the data, and then expects nothing further within 50 ms. With a `written` of 5, for instance, the master must yield "0 1 2" and then stay silent. A sixth byte would mean the count was too low, and a missing fifth that it was too high.

The simplest situations need no second thread. A write with `whole` false and a time limit of 0 should end as `Done` with a short count, because the interface says it returns once some bytes went out and the device is full. A write with `whole` true and a limit of 50 ms should end as `Timeout`, this time with a non-zero count, unlike the stopped device just above it. The two can share a test, since the check in between drains the line and leaves room for the second write.

The cancelled write needs more care about timing. If the event were set too early, the result would depend on whether the implementation looks at the list before its first attempt to write, and the interface text only speaks of events while it waits for room. I therefore let the other thread read one byte from the master before it sets the event. That byte proves that the write has begun, and no sleep is needed. The byte is then missing from the master, so the shared check accepts what has already been read and asks for the remainder only.

`Pty` allows one thread at a time, and the new tests have to respect that. In each of them the helper thread is the only one touching `m_pty` while the main thread is inside `Write`, and the main thread goes back to the master only after the join. The string holding the first byte follows the same rule.

The vanishing device uses the same signal: one byte arrives, then the master is closed while the rest of the data cannot possibly have fitted. The result must be `Lost`, with a count above zero and below the full size, and the port must report itself lost. Here the bytes cannot be compared with the count, because closing the master discards whatever was unread. I check only the first byte and the bounds, and claim nothing beyond that.

The opposite case belongs here too, because a write longer than the room must finish when somebody reads. It passes through many rounds of waiting and continuing, whereas the existing test adds only three bytes to a full line. Any offset error between rounds shows when the drained text is compared with the original. I give this write a limit of 10000 ms instead of `INFINITE`, so that a stalled reader leads to a failed check and not to a hanging test run.

I considered simply asserting `written` in more of the existing tests. That would not help, because a stopped device takes nothing and a short string fits entirely, so the count could only be 0 or everything. I also considered pinning the capacity by measuring it with `Fill` first, but the room can change between two calls, and such a test would fail now and then for no good reason.

Large strings also affect how failures read. Comparing them with `EXPECT_EQ` would print hundreds of kilobytes on a mismatch, so I compare inside `EXPECT_TRUE` and print the length where it helps to tell a short delivery from altered content. All of this stays within the test file and uses the port and `Pty` through the functions they already offer. The behaviour it expects follows from the descriptions of `Write` and `WriteResult`, so the port itself should need no change.

@@ -1,5 +1,6 @@
 // The termios port layer's write on a real pseudo-terminal: how a write ends when the device
-// is full, when a cancel event is set, when the time runs out and when the device vanishes.
+// is full, when a cancel event is set, when the time runs out and when the device vanishes,
+// and which bytes have gone out when it ends part way.
 #include "comm/port/port.h"
 #include "tests/common/pty.h"
 
@@ -26,17 +27,38 @@
     // Holds the device's output as if XOFF had come: it takes nothing until resumed.
     void Stop() { ASSERT_TRUE(m_port->Escape(SETXOFF)); }
 
+    // Counted numbers, more than a pseudo-terminal takes while nobody reads the master: a
+    // lost, repeated or moved piece shows. Plain text, so output processing leaves it alone.
+    static std::string MoreThanFits() {
+        std::string s;
+        for (int i = 0; s.size() < 256u * 1024; ++i)
+            s += std::to_string(i) + ' ';
+        return s;
+    }
+
     // Writes until the device takes nothing more for now (nobody reads the master; the
-    // kernel may still make room by moving bytes between its buffers). Returns the count.
-    size_t Fill() {
-        const std::string block(4096, 'f');
+    // kernel may still make room by moving bytes between its buffers). Returns what it took.
+    std::string Fill() {
+        const std::string bytes = MoreThanFits();
         size_t taken = 0;
-        for (;;) {
-            const WriteResult r = m_port->Write(block.data(), block.size(), {}, 0, false);
+        while (taken < bytes.size()) {
+            const WriteResult r =
+                m_port->Write(bytes.data() + taken, bytes.size() - taken, {}, 0, false);
             taken += r.written;
             if (r.status != WriteResult::Done)
-                return taken;
+                break;
         }
+        return bytes.substr(0, taken);
+    }
+
+    // `r` ended part way through `bytes`: the master gets the reported start of them and
+    // nothing more. `head` is what the test has read already.
+    void ExpectSentPart(const WriteResult& r, const std::string& bytes, std::string head = {}) {
+        ASSERT_GT(r.written, 0u);
+        ASSERT_LT(r.written, bytes.size());
+        head += m_pty.Read(r.written - head.size());
+        EXPECT_TRUE(head == bytes.substr(0, r.written)) << head.size() << " of " << r.written;
+        EXPECT_EQ(m_pty.ReadSome(16, 50), "");
     }
 
     test::Pty m_pty;
@@ -77,6 +99,16 @@
     EXPECT_EQ(whole.written, 0u);
 }
 
+TEST_F(TermiosWriteTest, AWriteBeyondTheRoomReportsWhatWentOut) {
+    const std::string bytes = MoreThanFits();
+    const WriteResult partial = m_port->Write(bytes.data(), bytes.size(), {}, 0, false);
+    EXPECT_EQ(partial.status, WriteResult::Done);
+    ExpectSentPart(partial, bytes);
+    const WriteResult whole = m_port->Write(bytes.data(), bytes.size(), {}, 50, true);
+    EXPECT_EQ(whole.status, WriteResult::Timeout);
+    ExpectSentPart(whole, bytes);
+}
+
 // Output held by SETXOFF is the port's own state, not the device's: closing lets it go, so
 // the next program (or the next open) to use the device can send.
 TEST_F(TermiosWriteTest, ClosingResumesOutputHeldBySetXoff) {
@@ -104,6 +136,21 @@
     EXPECT_EQ(m_pty.ReadSome(16, 0), ""); // nothing went out
 }
 
+TEST_F(TermiosWriteTest, ACancelledWriteReportsWhatWentOutBefore) {
+    const std::string bytes = MoreThanFits();
+    TVaWaitEvent stop;
+    std::string head;
+    std::thread setter([&] {
+        head = m_pty.ReadSome(1, 10000); // the write has begun
+        stop.SetEvent();
+    });
+    const WriteResult r = m_port->Write(bytes.data(), bytes.size(), {&stop}, INFINITE, true);
+    setter.join();
+    EXPECT_EQ(r.status, WriteResult::Cancelled);
+    EXPECT_EQ(r.cancelIndex, 0);
+    ExpectSentPart(r, bytes, head);
+}
+
 TEST_F(TermiosWriteTest, ResumedOutputLetsAWaitingWriteFinish) {
     Stop();
     std::thread resume([&] { m_port->Escape(SETXON); });
@@ -114,15 +161,27 @@
 }
 
 TEST_F(TermiosWriteTest, ReadingTheOtherEndLetsAWaitingWriteFinish) {
-    const size_t taken = Fill();
+    const std::string sent = Fill();
     std::string drained;
-    std::thread reader([&] { drained = m_pty.Read(taken + 3, 10000); });
+    std::thread reader([&] { drained = m_pty.Read(sent.size() + 3, 10000); });
     const WriteResult r = m_port->Write("end", 3, {}, INFINITE, true);
     reader.join();
     EXPECT_EQ(r.status, WriteResult::Done);
     EXPECT_EQ(r.written, 3u);
-    ASSERT_EQ(drained.size(), taken + 3);
-    EXPECT_EQ(drained.substr(taken), "end");
+    ASSERT_EQ(drained.size(), sent.size() + 3);
+    EXPECT_TRUE(drained.compare(0, sent.size(), sent) == 0);
+    EXPECT_EQ(drained.substr(sent.size()), "end");
+}
+
+TEST_F(TermiosWriteTest, AWholeWriteBeyondTheRoomArrivesCompleteWhileItIsRead) {
+    const std::string bytes = MoreThanFits();
+    std::string drained;
+    std::thread reader([&] { drained = m_pty.Read(bytes.size(), 10000); });
+    const WriteResult r = m_port->Write(bytes.data(), bytes.size(), {}, 10000, true);
+    reader.join();
+    EXPECT_EQ(r.status, WriteResult::Done);
+    EXPECT_EQ(r.written, bytes.size());
+    EXPECT_TRUE(drained == bytes) << drained.size() << " of " << bytes.size();
 }
 
 TEST_F(TermiosWriteTest, AVanishedDeviceEndsTheWriteAsLost) {
@@ -136,5 +195,21 @@
     EXPECT_EQ(m_port->Write("y", 1, {}, 0, true).status, WriteResult::Lost);
 }
 
+TEST_F(TermiosWriteTest, ADeviceVanishingMidWriteEndsItAsLostWithItsCount) {
+    const std::string bytes = MoreThanFits();
+    std::string head;
+    std::thread unplug([&] {
+        head = m_pty.ReadSome(1, 10000); // the write has begun
+        m_pty.CloseMaster();
+    });
+    const WriteResult r = m_port->Write(bytes.data(), bytes.size(), {}, INFINITE, true);
+    unplug.join();
+    EXPECT_EQ(head, bytes.substr(0, 1));
+    EXPECT_EQ(r.status, WriteResult::Lost);
+    EXPECT_GT(r.written, 0u);
+    EXPECT_LT(r.written, bytes.size());
+    EXPECT_TRUE(m_port->Lost());
+}
+
 } // namespace
 } // namespace comm::port
